When a gallery paging check fails, the output says too little to find the cause. A wrong `selectedImage` or page in the release-window test does not name the page. After long runs of paging, only the final mismatch is printed. A missing fade or save-icon transition is reported as a bare false. Make failures in these paging tests show where the gallery stood, including rows that have only an image or only the loaded flag. Multi-step tests should show that after each step, and the animation test should list what was running. What the tests check must stay as it is.

These tests drive the gallery through many steps and then compare a few numbers. When such a comparison fails, the engineer needs to know which step went wrong and what the gallery looked like then. The present lines mostly give neither, so the first thing anyone does after a failure is add temporary prints and run the test again.

The clearest defect is in the release-window test. Its loop calls `SCOPED_TRACE(page)` only after the two `ASSERT_EQ` checks on `selectedImage` and `displayedIds()`. Those two checks end the test when they fail, and the trace does not exist yet at that point. The trace has to come before them, directly after `settle()`.

I also want that trace to say more than a number. The useful facts are `selectedImage`, `wallpapersPassed`, the displayed ids and the state of the rows. Because every page in this loop is checked, the state of the current page is enough. Printing the whole history there would repeat many lines for each failed expectation.

The row state needs some care. `loadedRows()` returns the rows that hold a decoded image and are loaded, so a row that fails either condition simply disappears from it. Whether the image was dropped while the flag stayed, or the flag was cleared while the image stayed, is the question one asks when a release window misbehaves. `pagingState` therefore walks `filteredWallpapers` and marks a row that has only one of the two.

Take the check after the user has paged back to page 1, which expects rows 1 through 9. Suppose row 5 kept its loaded flag but lost its image. Under the present lines the output shows a list without 5 beside the expected list, and nothing else. Under the new lines the state for that step contains `5(loaded, no image)` between 4 and 6, which points at the image and not at the flag.

The same test has a second weakness. It pages forward nine times, checks once, pages back eight times and checks again. If the window goes wrong at page 4 on the way back, the failure appears only at page 1. Here a history is the right tool, so I keep a `StepLog` that receives one line after each settled page, and I stream it into the checks on the paging results and on the cell of page 2.

I considered adding checks inside those two loops instead. That would pin intermediate values which the test does not state today, and some of them, such as `wallpapersPassed` during the way back, I could only infer. A log records what happened without claiming what should have happened, so it cannot make a passing test fail.

The drag-on-a-boundary test and the reload-after-sort test are short, but each relies on a sequence. In the first, `selectedImage` stays 0 after the drag and then reads 2 after the next forward page. In the second, the expected count is `before - 1`, so a failure shows two numbers without the path that led to `before`. Both tests use the same `StepLog`, with steps named after what the user did. In the reload test the forward page and the page back get separate lines, because the direction of the last drag is what decides the count.

For the empty gallery a single state is enough. The check on `visibleCells().empty()` prints only false when it fails, so I put a trace with the state after the bounce in front of it. The trace stays active for the rest of that test, including the checks after the save button is tapped. Its text is fixed when the trace is created, so it starts with "after the bounce" to make clear which moment it describes.

The animation test folds five conditions into `fading` and four into `iconTransition`. A failure prints false and the page number. Suppose the fade on page 1 ran with options `0x300000` instead of `0x300002`. The present output is the same as if there had been no fade at all. With the new lines the message lists `the page's cell: alpha, duration 2, delay 0, options 0x300000`, so the wrong field is obvious. The options are printed in hexadecimal because the test writes them that way.

Two details matter in that list. First, the list must describe exactly what the loop examined, so I store the result of `ui::Animator::runningAnimations()` once and use it for both the search and the message. Second, `debugName()` gives a class and perhaps an identifier, and cells of different pages probably share both. The page's own cell and the save button are therefore labelled by comparing pointers, and only other views fall back to `debugName()`.

In the same loop, the checks on the cell, its background colour and its `link` do not name the page at present. A trace at the top of the loop body gives the page to all of them. That makes the trailing `"page " << page` redundant on the two animation checks, so the animation list takes its place there. `ASSERT_TRUE(cell)` also receives the paging state, because a missing cell usually means that the drag ended on another page.

The helpers are free functions and a small class in the anonymous namespace. The fixture's members are protected, so a free function cannot call `displayedIds()` itself, and the tests pass its result in. Deriving a new fixture in this file would avoid that argument, but it would rename the test suite and break any filter that selects these tests by name. The helpers only read the controller and the animation records, so they do not influence paging, downloads or the clock.

No new test is needed to pin this down, since the expected values in the existing checks are unchanged and the texts matter only on failure. What I would verify by hand is one deliberately wrong expectation in the release-window loop, one in the paging-back check and one wrong duration in the animation test. Each should produce a message that names the step or the page and shows the state or the animations. An empty case should also read well, so the state prints `none` when no row has an image or the flag, and the animation list says so when nothing is running.

@@ -10,6 +10,8 @@
 #include "tests/gallery/GalleryFixture.h"
 
 #include <numeric>
+#include <ostream>
+#include <sstream>
 
 using namespace gallerytest;
 using Rows = std::vector<std::int64_t>;
@@ -24,6 +26,78 @@
     return rows;
 }
 
+// Where the gallery stands, on one line, for the message of a failed check. A row that has only an
+// image or only the loaded flag is marked, because loadedRows() leaves such a row out.
+std::string pagingState(const MainViewController& gallery, const std::vector<std::string>& displayed)
+{
+    std::ostringstream text;
+    text << "selectedImage " << gallery.selectedImage << ", wallpapersPassed " << gallery.wallpapersPassed
+         << ", displayed " << ::testing::PrintToString(displayed) << ", rows with an image or loaded:";
+    std::size_t row = 0;
+    bool any = false;
+    for (const auto& entry : gallery.filteredWallpapers) {
+        const bool hasImage = entry->image != nullptr;
+        if (hasImage || entry->loaded) {
+            any = true;
+            text << ' ' << row;
+            if (!entry->loaded) {
+                text << "(image, not loaded)";
+            } else if (!hasImage) {
+                text << "(loaded, no image)";
+            }
+        }
+        ++row;
+    }
+    if (!any) {
+        text << " none";
+    }
+    return text.str();
+}
+
+// The gallery's state after each step of a test. Streamed into a check, it shows at which step the
+// paging went wrong, not only where it ended.
+class StepLog {
+public:
+    void note(const std::string& step, const MainViewController& gallery,
+              const std::vector<std::string>& displayed)
+    {
+        text_ += "\n  after " + step + ": " + pagingState(gallery, displayed);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const StepLog& log)
+    {
+        return out << "steps so far:" << log.text_;
+    }
+
+private:
+    std::string text_;
+};
+
+// One line per animation. The page's cell and the save button are named by their role, as the cells
+// of different pages can share a debug name.
+std::string animationList(const std::vector<ui::RunningAnimation>& animations,
+                          const std::shared_ptr<ui::View>& cell, const std::shared_ptr<ui::View>& saveButton)
+{
+    if (animations.empty()) {
+        return "no animation is running";
+    }
+    std::ostringstream text;
+    text << "running animations:";
+    for (const auto& animation : animations) {
+        text << "\n  ";
+        if (animation.view == cell) {
+            text << "the page's cell";
+        } else if (animation.view == saveButton) {
+            text << "the save button";
+        } else {
+            text << (animation.view ? animation.view->debugName() : "no view");
+        }
+        text << ": " << animation.property << ", duration " << animation.duration << ", delay "
+             << animation.delay << ", options 0x" << std::hex << animation.options << std::dec;
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(GalleryTest, ReleaseWindowsBehindFireAtTheTenthPageAndEveryEighthAfter)
@@ -38,9 +112,10 @@
     for (int page = 1; page <= 17; ++page) {
         pageForward();
         settle();
+        // Ahead of the checks that end the test, so that their failures name the page too.
+        SCOPED_TRACE("page " + std::to_string(page) + ": " + pagingState(*gallery, displayedIds()));
         ASSERT_EQ(gallery->selectedImage, page);
         ASSERT_EQ(displayedIds(), std::vector<std::string>{"e" + std::to_string(page)});
-        SCOPED_TRACE(page);
         if (page <= 8) {
             EXPECT_EQ(loadedRows(), range(0, page));
         } else if (page < 17) {
@@ -61,30 +136,35 @@
     addEntries(10);
     ASSERT_NO_FATAL_FAILURE(openGallery());
     settle();
+    StepLog steps;
+    steps.note("opening", *gallery, displayedIds());
     for (int page = 1; page <= 9; ++page) {
         pageForward();
         settle();
+        steps.note("paging forward to " + std::to_string(page), *gallery, displayedIds());
     }
     // Row 9 is the last of 10 rows, and it alone holds an image.
-    EXPECT_EQ(loadedRows(), Rows{9});
+    EXPECT_EQ(loadedRows(), Rows{9}) << steps;
     for (int page = 8; page >= 1; --page) {
         pageBack();
         settle();
-    }
-    EXPECT_EQ(gallery->selectedImage, 1);
-    EXPECT_EQ(loadedRows(), range(1, 9));
-    EXPECT_EQ(gallery->wallpapersPassed, -7);
+        steps.note("paging back to " + std::to_string(page), *gallery, displayedIds());
+    }
+    EXPECT_EQ(gallery->selectedImage, 1) << steps;
+    EXPECT_EQ(loadedRows(), range(1, 9)) << steps;
+    EXPECT_EQ(gallery->wallpapersPassed, -7) << steps;
 
     pageForward();
     settle();
-    EXPECT_EQ(gallery->selectedImage, 2);
+    steps.note("paging forward to 2 again", *gallery, displayedIds());
+    EXPECT_EQ(gallery->selectedImage, 2) << steps;
     // One step forward leaves only row 1 loaded and wallpapersPassed at 1.
-    EXPECT_EQ(loadedRows(), Rows{1});
-    EXPECT_EQ(gallery->wallpapersPassed, 1);
+    EXPECT_EQ(loadedRows(), Rows{1}) << steps;
+    EXPECT_EQ(gallery->wallpapersPassed, 1) << steps;
 
     // The page on screen keeps the image it was given; its entry has none until shown again.
     auto cell = pageCell(2);
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell) << steps;
     EXPECT_EQ(indexOf(cell->wallpaperImage->image()), 2);
     const auto entry = gallery->filteredWallpapers[2];
     EXPECT_FALSE(entry->loaded);
@@ -103,13 +183,17 @@
     addEntries(3);
     ASSERT_NO_FATAL_FAILURE(openGallery());
     settle();
+    StepLog steps;
+    steps.note("opening", *gallery, displayedIds());
     drag(380, -10, 0.2); // exactly one page, the finger at rest before it lifts
     settle();
+    steps.note("the drag of exactly one page", *gallery, displayedIds());
     // The page moved to e1, yet selectedImage still reads 0; the next forward page then reads 2.
-    EXPECT_EQ(displayedIds(), std::vector<std::string>{"e1"});
-    EXPECT_EQ(gallery->selectedImage, 0);
+    EXPECT_EQ(displayedIds(), std::vector<std::string>{"e1"}) << steps;
+    EXPECT_EQ(gallery->selectedImage, 0) << steps;
     pageForward();
-    EXPECT_EQ(gallery->selectedImage, 2);
+    steps.note("the forward page", *gallery, displayedIds());
+    EXPECT_EQ(gallery->selectedImage, 2) << steps;
 }
 
 TEST_F(GalleryTest, AnEmptyGalleryThatBouncesKeepsItsPageAtRest)
@@ -119,6 +203,7 @@
     // A drag back on an empty gallery only bounces; nothing is selected or counted.
     pageBack();
     settle();
+    SCOPED_TRACE("after the bounce: " + pagingState(*gallery, displayedIds()));
     EXPECT_TRUE(gallery->collectionView->visibleCells().empty());
     EXPECT_EQ(gallery->selectedImage, 0);
     EXPECT_EQ(gallery->wallpapersPassed, 0);
@@ -136,15 +221,18 @@
     ASSERT_NO_FATAL_FAILURE(openGallery());
     settle();
     for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         drag(350, 100);
         // 0.05 s in, the fade and the save-button transition are still running, so they can be
         // found among the running animations.
         main.runFor(0.05);
         auto cell = pageCell(page);
-        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell) << pagingState(*gallery, displayedIds());
         bool fading = false;
         bool iconTransition = false;
-        for (const auto& animation : ui::Animator::runningAnimations()) {
+        // Kept, so that a failure lists the very animations that were searched.
+        const auto running = ui::Animator::runningAnimations();
+        for (const auto& animation : running) {
             // A page's fade is a 2.0 s alpha animation of its cell with no delay; the icon's is a
             // 1.4 s transition on the save button.
             fading |= animation.view == cell && animation.property == "alpha" && animation.duration == 2.0 &&
@@ -153,8 +241,8 @@
                               animation.property == "transition" && animation.duration == 1.4 &&
                               animation.options == 0x500000;
         }
-        EXPECT_TRUE(fading) << "page " << page;
-        EXPECT_TRUE(iconTransition) << "page " << page;
+        EXPECT_TRUE(fading) << animationList(running, cell, gallery->saveButton.get());
+        EXPECT_TRUE(iconTransition) << animationList(running, cell, gallery->saveButton.get());
         EXPECT_EQ(cell->backgroundColor(), graphics::Color::blackColor());
         // link is weak; lock yields the gallery while it is alive.
         EXPECT_EQ(cell->link.lock(), gallery);
@@ -170,15 +258,21 @@
     addEntries(3);
     ASSERT_NO_FATAL_FAILURE(openGallery());
     settle();
+    StepLog steps;
+    steps.note("opening", *gallery, displayedIds());
     // With three entries, the first sort's reload leaves wallpapersPassed at 1.
     tap(gallery->sortingButton.get());
     settle();
-    EXPECT_EQ(gallery->wallpapersPassed, 1);
+    steps.note("the first sort", *gallery, displayedIds());
+    EXPECT_EQ(gallery->wallpapersPassed, 1) << steps;
     pageForward();
+    steps.note("the forward page", *gallery, displayedIds());
     pageBack(); // the last drag went back: the next reload counts -1
+    steps.note("the page back", *gallery, displayedIds());
     const auto before = gallery->wallpapersPassed;
     tap(gallery->sortingButton.get());
     settle();
+    steps.note("the second sort", *gallery, displayedIds());
     // The reload after the backward drag counts one less than before.
-    EXPECT_EQ(gallery->wallpapersPassed, before - 1);
-}
+    EXPECT_EQ(gallery->wallpapersPassed, before - 1) << steps;
+}
